When a field that a test uses has a missing value anywhere, column batches copy the values of the records the test may see, even if those records stand next to each other in the view. That is wasted work in batches where nothing is hidden. It is also wasted in a sorted view, where the records that miss the sort field stand together. A test should read the columns directly whenever its visible records are contiguous. Where they are not, long stretches should be copied as blocks. Batch sizes, record order and values must stay as they are.

`Take` decides today between two ways of handing records to a column test. If `MayMiss` says that no column that matters has a missing value, `isWhole_` is true and the test gets a pointer straight into the columns. Otherwise `Take` marks each record in `isSeen_`, lists the offsets of the seen ones in `places_`, and `Values` and `WholeNumbers` go through `Pick`, which copies each field's values one by one.

The weakness is that `MayMiss` answers for the whole column, not for the range at hand. One missing value among millions of records makes `isWhole_` false in every batch, so the batches in which nothing is hidden are copied as well. By the time `Take` has filled `isSeen_` it has all it needs to notice this, but it only uses the marks to build `places_`.

There is a second case that is just as cheap to serve. A worker can be given a sort field through `SetSorted`, and its view is then in ascending order of that field. Every missing value of a field equals one marker, so the records that miss the sort field stand together. When that is the only reason for hiding records, what remains in the batch around them is usually one unbroken stretch, and a pointer to its first record serves the test as well as a copy.

So the question to ask is not whether the range is whole but whether the seen records are contiguous. I replace `isWhole_` with `runs_`, a list of stretches of seen records, each with its offset from `begin_` and its size. A batch is a window when there is exactly one run. The whole range becomes the simplest example of that: one run at offset 0 with `end - begin` records.

A small example shows the sorted case. Take a range of four records starting at 0, where the field the test uses holds marker, marker, 3.5, 7. Under the present lines `isWhole_` is false, `places_` becomes 2 and 3, and `Pick` allocates a vector and copies 3.5 and 7 into it. Under the new lines `FindRuns` finds one run with offset 2 and size 2, and `Values` returns the column pointer plus 2. The test sees size 2 and the values 3.5 and 7 either way.

Now take a range of 50000 records in which only the record at offset 100 is hidden. Today `places_` gets 49999 entries, and each field the test asks for is gathered through them. With runs there are two entries, one of 100 records at offset 0 and one of 49899 at offset 101. The test still needs a dense array, so the copy stays, but it becomes two calls of `std::copy_n` and no list of places is needed.

I considered handing over each run as a batch of its own, which would avoid even that copy. `ColumnTest` promises that its steps are the same however the records are divided, so it would be allowed. It would change the number and the size of the batches a test receives, though, and with scattered missing values it would produce a flood of tiny calls. One `Take` giving at most one batch is simpler and keeps what each test receives the same.

Short runs need care. If every second record is hidden, each run has one record, and a block copy per record is likely slower than the present indexed loop. I therefore keep `places_` for that situation: when the batch is not a window and its runs hold fewer than `kBlockRecords` records on average, `ListPlaces` writes the offsets and `Pick` gathers through them as it does now. I set the limit to 8 as a judgement, not as a measured optimum, and it only affects speed, never which values come out.

The comparison is `Size() < runs_.size() * kBlockRecords`. Two runs with 15 records together go record by record, and two runs with 16 go as blocks. With offsets 0 and 2 seen there are two runs and two records, so `places_` holds 0 and 2 as today, and with `begin` 100 the test gets records 100 and 102. With no record seen, both sides are 0, nothing is listed, and `Take` returns false as before.

State from an earlier `Take` must not leak into the next one, because the same `Batch` object serves one test after another. I clear `runs_` and `places_` together before the early return for ranges that cannot miss anything. That matters for `places_` in particular, since `Pick` now uses its emptiness to choose between the two ways of copying. An empty range pushes no run and still returns false.

`FindRuns` relies on `isSeen_` holding exactly 0 or 1, because it searches for those values with `std::find`. They do: the marks start as `true`, are overwritten with a negated flag, or are combined with the result of a comparison. The runs come out in the order of the view, so the record order stays the same. The function returns the sum of the run sizes, which is the number `places_.size()` gave before, and `SetSize` gets the same value.

The window itself adds no new lifetime question. Batches in which nothing can be missing already hand out a pointer into the columns, through the same return type of pointer to const, and the contract only promises the values until the test returns. `WholeNumbers` follows the same rule as `Values`, so categories and weights benefit alike. Both still ask `view_` for the column first, which has to happen in either case.

The saving is in copying and in memory for copies, not in deciding what is seen. `isSeen_` is still filled for each batch that may miss something, and it is now searched for runs instead of being walked to build offsets. Skipping that too would need facts about missing values per range, which is a larger matter. For a test that reads several fields of a contiguous batch, every one of those copies disappears, and that is the part that grows with the number of fields.

A test should pin the values and sizes for five layouts: nothing hidden in a range whose column misses elsewhere, hidden records only at the front, only at the end, one in the middle of a long range, and every second one. For the first three it can also check that the pointer from `Values` is the column's own address plus the offset. A worker with two column tests using different fields is worth having as well, since it runs `Take` with different outcomes in turn and would show runs or places left over from the other test.

@@ -77,7 +77,9 @@
     bool isIncomplete_ = false;
 };
 
-/// Some records of a view as a test may see them: all of them, or those that miss nothing that the test uses.
+/// Some records of a view as a test may see them: all of them, or those that miss nothing that the test uses. Where
+/// they stand side by side in the view, the test reads the columns themselves; only where hidden records lie between
+/// them are the values copied together.
 class TARNTestWorker::Batch : public ColumnBatch {
  public:
     // Uses the worker's column view. A batch is only made in `ProcessColumns`, which runs only
@@ -89,15 +91,17 @@
         begin_ = begin;
         values_.clear();
         wholeNumbers_.clear();
-        // Where no column that matters has a missing value, the batch is a window straight into
-        // the columns and nothing is copied.
-        isWhole_ = !MayMiss(usedFields);
-        if (isWhole_) {
+        // Both are cleared before any return: `Pick` tells from `places_` how it has to copy.
+        runs_.clear();
+        places_.clear();
+        // Where no column that matters has a missing value, the whole range is one run, and no
+        // record has to be looked at to know it.
+        if (!MayMiss(usedFields)) {
+            if (end > begin) runs_.push_back({0, end - begin});
             SetSize(end - begin);
             // An empty range gives false, so the caller skips the test for it.
             return end > begin;
         }
-        places_.clear();
         isSeen_.assign(end - begin, true);
         // With analysis-by-analysis treatment, a record is hidden only where one of the test's
         // used fields holds that field's marker. Otherwise, or for a test that names no field, any
@@ -109,25 +113,27 @@
             // never reads is hidden too.
             for (std::size_t i = 0; i < isSeen_.size(); ++i) isSeen_[i] = !view_.IsIncomplete(begin + i);
         }
-        // Offsets are relative to `begin_`, as the pointers in `Values` and `WholeNumbers` are.
-        // Example: with begin 100 and seen offsets 0 and 2, the test gets records 100 and 102.
-        for (std::size_t i = 0; i < isSeen_.size(); ++i) {
-            if (isSeen_[i]) places_.push_back(static_cast<std::uint32_t>(i));
-        }
-        // The batch size is the number of records seen, so the test gets them densely packed.
-        SetSize(places_.size());
-        return !places_.empty();
+        // The batch size is the number of records seen, so the test gets them densely packed,
+        // whether it reads a window or a copy.
+        SetSize(FindRuns());
+        // A column may miss something elsewhere and nothing here, and in a sorted view the records
+        // that miss the sort field stand together. Either often leaves one run, which needs no
+        // copy. Several runs do, and where they are short the records are listed one by one.
+        // Example: with begin 100 and seen offsets 0 and 2, there are two runs of one record, and
+        // the test gets copies of records 100 and 102.
+        if (!IsWindow() && Size() < runs_.size() * kBlockRecords) ListPlaces();
+        return !runs_.empty();
     }
 
     const double* Values(int field) override {
         // `Take` cleared `values_`, so a gathered copy is made once per field per `Take` and
         // reused if the test asks again.
         const double* const values = view_.Values(field) + begin_;
-        return isWhole_ ? values : Pick(values, values_[field]);
+        return IsWindow() ? values + runs_.front().begin : Pick(values, values_[field]);
     }
     const std::int32_t* WholeNumbers(int field) override {
         const std::int32_t* const numbers = view_.WholeNumbers(field) + begin_;
-        return isWhole_ ? numbers : Pick(numbers, wholeNumbers_[field]);
+        return IsWindow() ? numbers + runs_.front().begin : Pick(numbers, wholeNumbers_[field]);
     }
 
  private:
@@ -137,6 +143,46 @@
         // column may drop records.
         if (!worker_.analysisMissing || usedFields.empty()) return store.HasMissing();
         return std::any_of(usedFields.begin(), usedFields.end(), [&](int field) { return store.HasMissing(field); });
+    }
+
+    /// Records that are seen and stand side by side in the view.
+    struct Run {
+        std::size_t begin;  // relative to `begin_`, as the pointers in `Values` and `WholeNumbers` are
+        std::size_t size;
+    };
+
+    /// Runs that have fewer records than this on average are copied record by record: to start a block copy for so few
+    /// would take longer than the copying.
+    static constexpr std::size_t kBlockRecords = 8;
+
+    /// Whether the test can read the columns themselves, from the first record of the only run.
+    bool IsWindow() const { return runs_.size() == 1; }
+
+    /// Parts the records that are seen into runs, each as long as possible, in the order of the view. Returns how many
+    /// records they have together.
+    std::size_t FindRuns() {
+        constexpr char kHidden = 0;
+        constexpr char kSeen = 1;
+        std::size_t seen = 0;
+        const auto last = isSeen_.end();
+        auto from = std::find(isSeen_.begin(), last, kSeen);
+        while (from != last) {
+            // The run ends at the next hidden record, or with the range.
+            const auto to = std::find(from, last, kHidden);
+            const Run run{static_cast<std::size_t>(from - isSeen_.begin()), static_cast<std::size_t>(to - from)};
+            runs_.push_back(run);
+            seen += run.size;
+            from = std::find(to, last, kSeen);
+        }
+        return seen;
+    }
+
+    /// Writes down the place of each record of the runs, in their order.
+    void ListPlaces() {
+        places_.reserve(Size());
+        for (const Run& run : runs_) {
+            for (std::size_t i = 0; i < run.size; ++i) places_.push_back(static_cast<std::uint32_t>(run.begin + i));
+        }
     }
 
     void HideMissing(const std::vector<int>& usedFields) {
@@ -155,9 +201,15 @@
     template <typename Value>
     const Value* Pick(const Value* values, std::vector<Value>& picked) const {
         // An empty copy means this field was not gathered since the last `Take`.
-        if (picked.empty()) {
-            picked.resize(places_.size());
+        if (!picked.empty()) return picked.data();
+        picked.resize(Size());
+        if (!places_.empty()) {
+            // Short runs: record by record.
             for (std::size_t i = 0; i < places_.size(); ++i) picked[i] = values[places_[i]];
+        } else {
+            // Long runs: each as one block, right behind the one before it.
+            Value* to = picked.data();
+            for (const Run& run : runs_) to = std::copy_n(values + run.begin, run.size, to);
         }
         return picked.data();
     }
@@ -165,9 +217,9 @@
     const TARNTestWorker& worker_;
     QKTarn::ColumnView& view_;
     std::size_t begin_ = 0;
-    bool isWhole_ = true;
-    std::vector<char> isSeen_;
-    std::vector<std::uint32_t> places_;
+    std::vector<char> isSeen_;  // 1 or 0 for each record of the range
+    std::vector<Run> runs_;
+    std::vector<std::uint32_t> places_;  // of the records in the runs, only where these are short; else empty
     std::map<int, std::vector<double>> values_;
     std::map<int, std::vector<std::int32_t>> wholeNumbers_;
 };
